Hub texts are stored with whatever line breaks the client sent. A post title, achievement title or achievement icon can carry a break into places that expect a single line, and post contents, achievement descriptions and reviews mix CR LF, lone CR and LF depending on the sender.

Titles and icons should come out as one line, with a break and the spaces or tabs around it turned into a single space. The longer texts should keep their lines, separated by LF. Validation, length limits and the meaning of absent, null and blank fields must stay as they are.

The present code treats white space only at the ends of a text. `checked_content` returns the content through `trim_text`, and the post title, the achievement fields and the review text go through `opt_trimmed_text`, which trims as well. Neither touches the inside, so a line break between two words is stored exactly as the client sent it.

That has two effects. A title or an icon is a short label, with limits of 120, 60 and 8 in the constants, and it is probably shown on one line. Nothing here stops it from holding a break. The longer texts may well have several lines, but their separators depend on the sender, so two posts that look the same can differ in their bytes. Any client that splits on LF then probably has to cope with stray CR characters.

Take a post title sent as "Beta\r\n  release". The length check passes, trimming finds nothing to strip at the ends, and `input.title` holds the CR, the LF and the two spaces between the words. With the new lines the break and the spaces after it become one space, and the title is "Beta release".

Take a content sent as " one\r\ntwo\rthree ". Today the outer spaces go and "one\r\ntwo\rthree" is stored, with two kinds of separator in one text. With the new lines it becomes "one\ntwo\nthree". It still has three lines, and it is one character shorter because the CR LF pair has become a single LF.

I want one definition of a line break that both conversions share, because two lists would drift apart. `line_break_size` looks at the start of a text and gives the number of bytes that the break there takes, or 0. It knows the Unicode newline characters: LF, VT, FF, CR, U+0085, U+2028 and U+2029, with CR LF counted as one break of two bytes. Counting the pair as one matters for the longer texts, since handling its halves separately would turn every Windows line ending into an empty line.

Working on bytes is safe here. The bodies come from a JSON reader that accepts only UTF-8, and C2 and E2 are lead bytes there, so neither can occur in the middle of another character. The function compares the whole sequence before it reports a break, so other characters that begin with E2, such as a typographic dash, are copied unchanged.

For titles and icons the obvious shortcut is `collapse_whitespace` from the trim header. With its default set it would also shrink double spaces in titles that have no break at all, and that changes results nobody has asked to change. It would also leave U+0085 alone, which the JavaScript set leaves out. Given a predicate for line breaks only, it would turn "Beta \n release" into a text with three spaces in a row. So `to_single_line` starts from the break itself: it drops the blanks already copied in front of it, skips further breaks and blanks behind it, and writes one space. A double space elsewhere in the title survives.

Rejecting a title with a break as an invalid field would be another way. I prefer not to do it, because such a request succeeds today and the intent is clear: pasted text that happens to contain a break. Refusing it would turn a working request into a 400 for something the server can settle by itself.

I also leave `opt_trimmed_text` itself alone. It is declared in the header with a contract that speaks of trimming only, and it has no way of knowing whether a key is a label or a longer text. Two small readers beside the constants, `opt_single_line` and `opt_multi_line`, call it first and convert afterwards. They pass none through, so a missing member or one that is not a text stays none.

The order of trimming and converting keeps blank handling intact. A text made only of line breaks is trimmed to "" before any conversion, so `non_empty` and `empty_to_null` see the same empty text as before. A text that survives trimming has something other than white space at both ends, so a break inside it always lies between visible parts, and the conversion can neither empty the text nor leave a space at its edge. The null description of an achievement keeps its own branch, which supplies "" so that the column is cleared. Only the comment there has to name the reader that now hides the null.

The length limits still apply to the body as sent, and I keep it that way so that exactly the same requests pass and fail. Both conversions replace a break with one character and never insert anything, so a text that passed the check cannot grow beyond its limit afterwards. A CR LF therefore still counts as two characters against the 4000 of a content, even though one is stored. That is slightly strict for such senders, but moving the check would change which bodies are accepted, and that is a separate decision.

In the longer texts I convert the separators and nothing else. Spaces at the end of a line stay, because they can carry meaning in Markdown, and empty lines stay because the author put them there. Values already in the database are not touched by any of this; they take the uniform form when someone saves them again through these bodies.

A test should pin down both examples above through `HubPostBody::read`, and the same two shapes for `AchievementBody::read` and `ReviewBody::read`. It should also cover a title with U+2028 between words, a title with a plain double space that must stay, several breaks in a row in a title giving one space, and two CR LF pairs in a content giving two LF. For the unchanged side, a title of only "\r\n" should still give the null kind on a post, a null achievement description should still clear the column, and a review made of breaks alone should still have no text.

@@ -17,14 +17,87 @@
 
 // Turns request bodies into typed, trimmed values for the hub handlers and throws at the first
 // field that fails. The static read functions check the fields and take them out through the small
-// text helpers, whose results differ in how they treat absent, null and empty. Nothing here
-// queries the database or knows the caller's rights, so those checks stay with the handlers.
+// text helpers, whose results differ in how they treat absent, null and empty. Line breaks are made
+// uniform on the way: titles and icons end up on one line, and the longer texts keep their lines
+// with LF between them. Nothing here queries the database or knows the caller's rights, so those
+// checks stay with the handlers.
 constexpr std::size_t MAX_CONTENT = 4000;
 constexpr std::size_t MAX_POST_TITLE = 120;
 constexpr std::size_t MAX_ACHIEVEMENT_TITLE = 60;
 constexpr std::size_t MAX_ACHIEVEMENT_DESCRIPTION = 240;
 constexpr std::size_t MAX_ACHIEVEMENT_ICON = 8;
 constexpr std::size_t MAX_REVIEW = 2000;
+
+// The number of bytes of the line break that `text` begins with, 0 when it begins with none. The
+// breaks are LF, VT, FF, CR, U+0085, U+2028 and U+2029; CR LF counts as one.
+std::size_t line_break_size(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\r':
+      return text.starts_with("\r\n") ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':
+      return text.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+      return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Every run of line breaks, with the spaces and tabs around it, becomes one space. Blanks that
+// touch no line break stay as they are.
+std::string to_single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (line_break_size(text.substr(at)) == 0) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    while (at < text.size()) {
+      const std::size_t size = line_break_size(text.substr(at));
+      if (size == 0 && !is_blank(text[at])) break;
+      at += size == 0 ? 1 : size;
+    }
+    out.push_back(' ');
+  }
+  return out;
+}
+
+// Every line break becomes one LF; empty lines and blanks at the end of a line stay.
+std::string to_multi_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = line_break_size(text.substr(at));
+    out.push_back(size == 0 ? text[at] : '\n');
+    at += size == 0 ? 1 : size;
+  }
+  return out;
+}
+
+// opt_trimmed_text with the line breaks converted. Trimming goes first, so a text of nothing but
+// line breaks comes out empty.
+std::optional<std::string> opt_single_line(const json::Value& body, std::string_view key) {
+  const std::optional<std::string> text = opt_trimmed_text(body, key);
+  if (!text) return std::nullopt;
+  return to_single_line(*text);
+}
+
+std::optional<std::string> opt_multi_line(const json::Value& body, std::string_view key) {
+  const std::optional<std::string> text = opt_trimmed_text(body, key);
+  if (!text) return std::nullopt;
+  return to_multi_line(*text);
+}
 
 }  // namespace
 
@@ -76,7 +149,8 @@
   if (!content || !content->is_string() || !body_text_length_ok(body, "content", 1, MAX_CONTENT)) {
     throw invalid_field("content");
   }
-  return std::string(trim_text(content->get_ref<const std::string&>()));
+  // The conversion never makes a text longer, so the result stays within the limit checked above.
+  return to_multi_line(trim_text(content->get_ref<const std::string&>()));
 }
 
 PostInput check_post_input(const json::Value& body) {
@@ -85,7 +159,7 @@
   // The presence of the key is what counts: an absent title leaves the field at its default, while
   // a null or blank one is set to null explicitly.
   if (find_member(body, "title")) {
-    const std::optional<std::string> title = non_empty(opt_trimmed_text(body, "title"));
+    const std::optional<std::string> title = non_empty(opt_single_line(body, "title"));
     input.title =
         title ? NullableString{NullableString::Kind::text, *title} : NullableString{NullableString::Kind::null, {}};
   }
@@ -114,14 +188,14 @@
 
 AchievementBody AchievementBody::read(const json::Value& body) {
   check_achievement_input(body);
-  // opt_trimmed_text would hide a null, so it is swapped for "" here. A null description thus
+  // opt_multi_line would hide a null, so it is swapped for "" here. A null description thus
   // becomes "" and then a null field that clears the column, while an absent one becomes none and
   // stays absent.
   const json::Value* sent_description = find_member(body, "description");
-  return {non_empty(opt_trimmed_text(body, "title")),
+  return {non_empty(opt_single_line(body, "title")),
           empty_to_null(sent_description && sent_description->is_null() ? std::optional<std::string>("")
-                                                                        : opt_trimmed_text(body, "description")),
-          non_empty(opt_trimmed_text(body, "icon"))};
+                                                                        : opt_multi_line(body, "description")),
+          non_empty(opt_single_line(body, "icon"))};
 }
 
 AchievementUnlockBody AchievementUnlockBody::read(const json::Value& body) {
@@ -136,7 +210,7 @@
   if (!recommended || !recommended->is_boolean()) throw invalid_field("recommended");
   if (!body_text_length_ok(body, "body", 0, MAX_REVIEW)) throw invalid_field("body");
   // A review has no partial update, so an absent, null or blank text may all become none.
-  return {recommended->get<bool>(), non_empty(opt_trimmed_text(body, "body"))};
+  return {recommended->get<bool>(), non_empty(opt_multi_line(body, "body"))};
 }
 
 }  // namespace kovra
